A message box is fitted to its screen once, at the moment it is shown. If the screen's available area changes while the box is open, for example through a lower resolution, a new task bar or an unplugged monitor, the box keeps its old size and place, and its buttons can end up out of reach. Since the boxes are modal, that blocks the program. An open box should adapt when its screen's available area changes or when it gets onto another screen: scroll its text when there is too little room, show it in full again when there is enough, and stay within the available area. Boxes on an unchanged screen should look and behave as before.

The fitting happens entirely in `showEvent`. It takes the available geometry of the screen that `screen_of_box` returns, subtracts the expected frame to get `room`, and calls `scroll_text` if `fits(room)` is false. After that, nothing looks at the screen again. The size and position of the box are therefore right for the screen as it was when the box opened, and for no later state of it.

That matters because every box is modal and can stay open for a long time while the user is away. Docking a laptop, changing the resolution or connecting through a remote desktop can happen in between. The class promises that no box is larger than its screen, including the frame, and today this promise holds only at the moment of showing.

Take a screen with an available area of 1920 by 1040 and the usual frame of 10, 40, 10 and 10 pixels. The room is 1900 by 990, so a box of 700 by 900 with an uncut text fits and shows its plain label. Now the area shrinks to 1280 by 680. Under the present lines nothing runs, and the box with its frame still needs 950 pixels of height, 270 more than there are. The buttons are normally at the bottom, so they are probably the part that is lost.

With the new lines the same change leads to a room of 1260 by 630, if the real frame has those same margins. The height of 900 exceeds 630, so the text goes into a `scrolled_text` made for that room. If the box was at x 600 and stays 700 wide, `move_into` has 560 pixels to spare and puts it at x 560. If it takes the full height of 630, its y becomes 0.

The opposite direction needs as much care. A box that opened on the small screen has a hidden label and a `scrolled_text` in its layout. When the screen grows, keeping the small scrolling part would be safe but pointless, and calling `fits` again would not help, because a box with a hidden label probably counts as fitting. So I first put the box back into its unscrolled state and then decide afresh. `unscroll_text` swaps the label back into the layout, deletes the `scrolled_text`, shows the label and has the size computed again. This is possible because `scroll_text` only hides the label and never deletes it.

For noticing the change I need two signals. `QScreen::availableGeometryChanged` covers a new resolution or a new task bar, and `QWindow::screenChanged` covers a box that is dragged to another monitor or loses its monitor. After a screen change the first signal has to come from the new screen, so the connection must be replaced each time. That is state, and I keep it in a small file-local `QObject`, `screen_watcher`, which is a child of the box. This leaves the class declaration alone, and the watcher goes away together with the box.

The watcher doesn't react inside the signal. One physical change can cause several signals, and some arrive while the window system is still moving the window. It posts the work to the event loop instead and compares the area with the one it handled last. If the area is the same, nothing happens. This also protects the ordinary case: if a window is created on the primary screen and only then arrives on its owner's screen, the area equals the one that `showEvent` has just used, and the box isn't laid out a second time.

The frame is treated differently in the two situations. Before the box is on the screen, its frame can only be estimated, and `expected_frame` does that from the owner. Once the box is open, its own geometry and frame geometry give the real margins. I move the subtraction out of `expected_frame` into `frame_of`, so that both cases share it. The estimate for the first fitting stays the same.

I don't call `adjustPosition` when fitting again. It centres the box relative to its parent, which is right for a box that has just appeared. A box that the user has dragged to a second monitor would jump back to the first one, and that would itself be a screen change. `move_into` is enough here: it keeps the present position as far as the room allows. In the refit it runs for boxes without scrolled text as well, because even a small box can lie outside an area that has shrunk.

This has a cost while dragging. When the box crosses to another screen, it is pulled completely onto that screen once, while the user may still be holding it. The window manager probably puts it back under the pointer with the next mouse movement, so the user keeps the last word. Waiting for the end of the drag would be nicer, but Qt reports no such event for a move that the window manager performs.

`move_into` needs one precaution. On a very small screen the buttons alone may be larger than the room, and then `spare` is negative and the upper limit passed to `qBound` lies below the lower one. The function isn't specified for that, and some versions of Qt probably assert it. I raise `spare` to at least zero. The box then sits at the top left corner of the room, which is what taking the lower limit means, and fitting again on ever smaller screens stays well defined.

`showEvent` can run more than once for the same box. A watcher left from an earlier run would do the work twice, so `showEvent` deletes the previous one before it makes a new one. Since `screen_watcher` has no `Q_OBJECT`, it is found by its object name. If the area changes while the box is hidden, the reaction only restores the label and leaves the fitting to the next `showEvent`, because a size computed for a hidden box can't be relied on.

Computing the size by sending a `LayoutRequest` event is now needed in two places, `replace_label` and `unscroll_text`, so it becomes the helper `update_size`. When the label comes back, it has to be shown before that call, because a layout ignores hidden widgets. The comment in `scroll_text` about why the label is kept also needs the new reason.

A test should open a box with a long text on a large screen, shrink the available area, process events, and check that a `scrolled_text` exists, that the frame lies within the new area and that `text()` is still the whole text. Enlarging the area again should remove the `scrolled_text` and bring the label back. A short text should stay unscrolled in both directions but be moved if it lies outside. It is also worth checking that a box on an unchanged screen keeps its size and position after events are processed, and that a second change, after the first one, is still noticed.

@@ -12,6 +12,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace orv
 {
@@ -36,8 +40,19 @@
 
 constexpr char text_label_name[] = "qt_msgbox_label";
 
+constexpr char screen_watcher_name[] = "orv_screen_watcher";
+
 /// The frame that QDialog assumes when it places a dialog whose frame it doesn't know.
 constexpr QMargins usual_frame_px(10, 40, 10, 10);
+
+/// The frame that the window manager has put around a window that is on the screen.
+QMargins frame_of(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
 
 /// The frame that the window manager will put around a box; it isn't known before the box is on the
 /// screen. The frame of the box's owner is the same, unless the owner isn't shown, or fills the
@@ -46,10 +61,7 @@
 {
     if (!owner || !owner->isVisible() || owner->isMaximized() || owner->isFullScreen())
         return usual_frame_px;
-    const QRect inner = owner->geometry();
-    const QRect outer = owner->frameGeometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    return frame_of(*owner);
 }
 
 /// The screen on which QDialog shows a box.
@@ -57,6 +69,73 @@
 {
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
     return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+/// Reacts when the available area for an open box changes: because its screen changes, as with a
+/// new resolution, or because the box gets onto another screen.
+///
+/// The reaction runs from the event loop, when the window system is done with the change. It runs
+/// once for each new area, although one change can cause several signals.
+class screen_watcher : public QObject
+{
+public:
+    /// @param screen  the screen to whose available area the box is fitted now
+    screen_watcher(QWidget &box, const QScreen &screen,
+                   std::function<void(const QRect &available)> reaction)
+        : QObject(&box), react(std::move(reaction)), known(screen.availableGeometry())
+    {
+        setObjectName(screen_watcher_name);
+        watch(screen);
+        connect(box.windowHandle(), &QWindow::screenChanged, this,
+                [this](const QScreen *new_screen) {
+                    if (!new_screen)
+                        return;
+                    watch(*new_screen);
+                    react_later(new_screen->availableGeometry());
+                });
+    }
+
+private:
+    void watch(const QScreen &screen)
+    {
+        disconnect(area_connection);
+        area_connection = connect(&screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &available) { react_later(available); });
+    }
+
+    void react_later(const QRect &available)
+    {
+        const auto react_once = [this, available] {
+            if (available == known)
+                return;
+            known = available;
+            react(available);
+        };
+        QMetaObject::invokeMethod(this, react_once, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QRect &available)> react;
+    QRect known;  ///< the area to which the box is fitted
+    QMetaObject::Connection area_connection;
+};
+
+/// Makes QMessageBox compute its size from its layout.
+void update_size(QMessageBox &box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+}
+
+/// Shows the text in the box's own label again, in the size that QMessageBox gives it.
+void unscroll_text(QMessageBox &box)
+{
+    if (auto *text = box.findChild<scrolled_text *>()) {
+        auto *label = box.findChild<QLabel *>(text_label_name);
+        delete box.layout()->replaceWidget(text, label);
+        delete text;
+        label->show();  // before the size is computed, as layouts ignore hidden widgets
+    }
+    update_size(box);
 }
 
 }  // namespace
@@ -139,14 +218,28 @@
 {
     QMessageBox::showEvent(event);
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect screen = screen_of_box(owner).availableGeometry();
-    const QSize room = screen.marginsRemoved(expected_frame(owner)).size();
+    const QScreen &screen = screen_of_box(owner);
+    const QRect available = screen.availableGeometry();
+    const QSize room = available.marginsRemoved(expected_frame(owner)).size();
     if (!fits(room)) {
         scroll_text(room);
         adjustPosition(parentWidget());  // centres the box in its final size
     }
     if (findChild<scrolled_text *>())
-        move_into({screen.topLeft(), room});
+        move_into({available.topLeft(), room});
+
+    // Unlike above, the frame is known now, and the box stays where the user has moved it.
+    const auto fit_again = [this](const QRect &new_available) {
+        unscroll_text(*this);
+        if (isHidden())
+            return;  // the next showEvent fits the box
+        const QSize new_room = new_available.marginsRemoved(frame_of(*this)).size();
+        if (!fits(new_room))
+            scroll_text(new_room);
+        move_into({new_available.topLeft(), new_room});
+    };
+    delete findChild<QObject *>(screen_watcher_name);  // from an earlier showEvent
+    new screen_watcher(*this, screen, fit_again);      // child of this
 }
 
 void message_box::add_standard_buttons(QMessageBox &box, StandardButtons buttons,
@@ -186,7 +279,7 @@
 {
     auto *label = findChild<QLabel *>(text_label_name);
     auto *text = new scrolled_text(*label, room - (size() - label->size()), this);
-    label->hide();  // keeps the text for text() and for the clipboard
+    label->hide();  // keeps the text for text(), for the clipboard and for unscroll_text()
     text->show();
     replace_label();
 }
@@ -194,7 +287,8 @@
 /// QDialog leaves no room for the bottom and right edges of the frame.
 void message_box::move_into(const QRect &room)
 {
-    const QSize spare = room.size() - size();
+    // On a very small screen, the buttons alone can need more than the room.
+    const QSize spare = (room.size() - size()).expandedTo(QSize(0, 0));
     move(qBound(room.left(), x(), room.left() + spare.width()),
          qBound(room.top(), y(), room.top() + spare.height()));
 }
@@ -205,8 +299,7 @@
 {
     delete layout()->replaceWidget(findChild<QLabel *>(text_label_name),
                                    findChild<scrolled_text *>());
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &request);
+    update_size(*this);
 }
 
 }  // namespace orv
